The radio connecting tests only follow a start that ends as soon as it is stopped, and the stand-in transport discards every line it is sent. Please cover what else happens around a connecting radio:

- a cancelled start that comes up or fails late
- a rebuild while a start is still running
- a radio lost after it connected
- a check-in after Cancel
- a check-in made while connecting, which must go out once the radio is up and reach another station

A regression in any of these could mislead the operator about the sync or lose a check-in for the other tents. The program itself should stay as it is.

The transport used in these tests is `HeldStart`, whose `start()` blocks on a condition variable in a shared `Record`. Its wait ends when `stop_asked` is set or when `outcome` has a value, and `up` is `!record_->stop_asked && *record_->outcome`. A stop therefore always wakes the start at once and always makes it throw. That is the polite case, and it is the only kind of cancelled start the tests can produce today.

A real radio can be less obliging. A start may be deep in a blocking open when the operator presses Cancel, and it may succeed a moment later or fail with a reason of its own. The contract of `Transport::stop` is only that the start returns soon, not that it returns with an error. The window must not turn to up, or replace the cancellation message with a connection error, because of such a late result.

The second limit is `void send(const QString&) override {}`. Every line the link hands over disappears, so no test can tell whether a check-in made while connecting ever leaves the station. `TransportLink` promises to keep lines while it connects and to send them once it is up. For the operator that promise matters as much as the local save, because the other tents depend on it.

The third limit is that the link's `on_receive` and `on_lost` handlers are never used by the test transport. Without them a test can neither play a line arriving from the radio nor report a radio that goes away after connecting.

I extend `HeldStart` and its `Record` rather than write a second transport. The record already outlives the transport, which is exactly what a late ending and a list of sent lines need, and `connect()` already returns it to the test. A second class would repeat the same mutex, condition variable and start logic for one differing condition.

For the late ending, `ignore_stop()` sets a flag under the mutex, and a small `stopping()` helper returns `stop_asked && !ignores_stop`. `start()` uses that helper both in its wait and when it decides the result. Take a start with `stop_asked` true and `outcome` still empty. Under the present lines the wait ends, `up` is false and the start throws "stopped while starting". With the flag set under the new lines, the wait goes on, and a later `finish(true)` makes the start return normally. Without the flag, `stopping()` equals `stop_asked`, so the existing tests get the same behaviour as before.

There is a trap in a start that ignores the stop. The destructor of `TransportLink` waits for the transports it started, so a failing check that returns early from the test would leave the destructor waiting for good. The test therefore holds a scope guard that calls `finish(false)`, declared after the station so that it runs before the station is destroyed. When the start has already returned, the extra call only overwrites a value that nobody reads any more.

The late test runs twice, once with the start coming up and once with it failing. After the click it checks that the sync is failed, the indicator gone and the cancellation text shown while `returned` is still false. This pins that the window does not wait for the transport. Then it finishes the start, waits 300 ms as the existing cancel test does, and checks that state, reason, status text, dots, label and node still tell of a cancellation.

Rebuilding while connecting is a different path from Cancel, since the first transport is retired while a second one takes its place. The test advances the clock by 7 seconds, so the indicator reads "Connecting to radio... 7 s", and then connects over another kind. The count must read 0 s again, because it is measured from the new start. The first start ends by throwing, and that failure must not be taken for the second one's, so the state has to remain connecting until the second record is finished.

The handlers are copied into the record before `started` is set and are not written again. The tests call them only after the link has reported up, so they need no lock. For the lost radio the test calls `on_lost` with "cable pulled" and expects the state `lost`, `link_down()` and that reason. I check that the reason contains the text rather than equals it, since the link may put words around it. The indicator must stay hidden over two ticks, and `cancel_connect()` must leave the state at `lost`, because no start is running.

For the check-in I do not want to compare the sent text with a literal line. That would tie a window test to the wire format, which belongs to the sync layer's own tests. Instead the first station checks in bib 101 while connecting, the test confirms that nothing has been sent yet, and the radio then comes up. The recorded lines are handed to a second station through its `on_receive`, and its roster must show 101 at Brewery with a time, while 102 stays empty.

That second station needs its own name, as a node probably ignores events that carry its own station. So `connect()` takes a station name that defaults to "A", the name the fixture already sets in its settings, and existing calls keep their meaning. The first window is closed before the second opens, which keeps one station window at a time as in the other tests. Before that the test waits until `waiting_events()` is 0, because in field mode events leave on a drain tick rather than at once.

The receiving side is read through a new `in_memory()` helper and not through `on_disk()`. A merged change is in the record as soon as the inbox is drained, whereas the moment its roster rewrite is queued is not something this test should depend on. The existing `on_disk()` remains the right tool for an operator's own check-in.

The cancel test also gains a check-in between the cancellation and the new connection. Bib 102 must be on disk at Brewery, the sync must still be failed, and the cancelled transport must have received no line. I leave open whether such a change is sent after the reconnect, because neither the link's nor the engine's contract promises that. All of this rests on documented behaviour of the link and the engine, so the program should need no change.

@@ -1,5 +1,7 @@
 // While the sync link connects to a radio the status bar counts the seconds and offers Cancel;
 // Cancel ends the start and leaves the sync failed; other kinds of link show nothing of this.
+// A check-in made meanwhile goes out once the radio is up, and a start that was given up
+// changes nothing however it ends.
 #include "app.h"
 #include "csv.h"
 #include "failure.h"
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -33,7 +36,9 @@
     u"Radio connection cancelled  -  no sync until fixed; Save in Setup to connect again."_s;
 
 // A transport whose start blocks until the test lets it end (well or badly) or the link stops
-// it. Its record outlives it: the link destroys the transport on a thread of its own.
+// it (unless told to ignore that). Its record outlives it: the link destroys the transport on a
+// thread of its own. The record keeps the lines sent, and the link's handlers, so that a test
+// can play the radio's part.
 class HeldStart final : public Transport {
 public:
     struct Record {
@@ -43,8 +48,26 @@
         std::mutex mutex;
         std::condition_variable wake;
         bool stop_asked = false;
+        bool ignores_stop = false;   // set by ignore_stop()
         std::optional<bool> outcome; // set by finish(): true comes up, false fails
-
+        QStringList sent;            // every line given to send(), in order
+        // The link's handlers, copied before `started` is set; for use once the link is up.
+        Transport::LineHandler on_receive;
+        Transport::LostHandler on_lost;
+
+        // With the mutex held: a stop was asked for and ends the start.
+        bool stopping() const { return stop_asked && !ignores_stop; }
+        // From now on only finish() ends the start, as with a radio that is slow to let go.
+        void ignore_stop()
+        {
+            const std::lock_guard lock(mutex);
+            ignores_stop = true;
+        }
+        QStringList sent_lines()
+        {
+            const std::lock_guard lock(mutex);
+            return sent;
+        }
         void finish(bool up)
         {
             {
@@ -59,16 +82,23 @@
 
     void start() override
     {
+        record_->on_receive = on_receive;
+        record_->on_lost = on_lost;
         record_->started = true;
         std::unique_lock lock(record_->mutex);
-        record_->wake.wait(lock, [this] { return record_->stop_asked || record_->outcome; });
-        const bool up = !record_->stop_asked && *record_->outcome;
+        record_->wake.wait(lock, [this] { return record_->stopping() || record_->outcome; });
+        const bool stopped = record_->stopping();
+        const bool up = !stopped && *record_->outcome;
         record_->returned = true;
         if (!up)
-            throw Failure(record_->stop_asked ? u"stopped while starting"_s
-                                              : u"radio did not respond to connect"_s);
-    }
-    void send(const QString&) override {}
+            throw Failure(stopped ? u"stopped while starting"_s
+                                  : u"radio did not respond to connect"_s);
+    }
+    void send(const QString& line) override
+    {
+        const std::lock_guard lock(record_->mutex);
+        record_->sent.append(line);
+    }
     void stop() override
     {
         {
@@ -99,8 +129,10 @@
     RadioConnecting& indicator() const { return *app->radio_connecting(); }
     QString indicator_text() const { return indicator().text_label()->text(); }
 
-    // Rebuilds the sync as "both" over `kind`; the start waits for the returned record.
-    std::shared_ptr<HeldStart::Record> connect(const QString& kind)
+    // Rebuilds the sync as "both" over `kind`, under this station name; the start waits for the
+    // returned record.
+    std::shared_ptr<HeldStart::Record> connect(const QString& kind,
+                                               const QString& station = u"A"_s)
     {
         auto record = std::make_shared<HeldStart::Record>();
         sync().set_transport_maker([record](const Config&, const TransportPlace&) {
@@ -109,6 +141,7 @@
         Config& cfg = app->session().config_for_edit();
         cfg["mesh_mode"] = "both";
         cfg["mesh_transport"] = to_json_text(kind);
+        cfg["mesh_station"] = to_json_text(station);
         sync().init_mesh();
         return record;
     }
@@ -128,6 +161,12 @@
     {
         app->quick()->bib_field()->setText(bib);
         QTest::mouseClick(app->quick()->checkin_button(), Qt::LeftButton);
+    }
+    // What the open roster holds now, whether or not its file has it yet.
+    QString in_memory(const QString& bib, const QString& column) const
+    {
+        const Record* r = app->session().find(bib);
+        return r ? r->value(column) : u"<missing>"_s;
     }
     QString on_disk(const QString& bib, const QString& column) const
     {
@@ -151,6 +190,11 @@
     void indicator_goes_when_the_start_ends();
     void cancel_ends_the_start_and_leaves_the_sync_failed();
     void checkin_while_connecting_is_saved_at_once();
+    void late_end_of_a_cancelled_start_changes_nothing_data();
+    void late_end_of_a_cancelled_start_changes_nothing();
+    void rebuild_while_connecting_counts_from_the_new_start();
+    void lost_radio_does_not_bring_the_indicator_back();
+    void checkin_while_connecting_reaches_another_station();
 };
 
 void RadioConnectingTest::only_a_radio_shows_the_indicator_data()
@@ -267,6 +311,12 @@
     QCOMPARE(st.sync().state(), SyncState::failed);
     QCOMPARE(st.dots(), u"red"_s);
 
+    // The station works on without a sync: a check-in is saved and goes to no transport.
+    st.check_in(u"102"_s);
+    QCOMPARE(st.on_disk(u"102"_s, u"Tent"_s), u"Brewery"_s);
+    QCOMPARE(st.sync().state(), SyncState::failed);
+    QVERIFY(record->sent_lines().isEmpty());
+
     const auto again = st.connect(u"tcp"_s);
     QCOMPARE(st.sync().state(), SyncState::connecting);
     QVERIFY(st.indicator().isVisible());
@@ -289,5 +339,116 @@
     QVERIFY(!record->returned);
 }
 
+void RadioConnectingTest::late_end_of_a_cancelled_start_changes_nothing_data()
+{
+    QTest::addColumn<bool>("comes_up");
+    QTest::newRow("the start succeeds after all") << true;
+    QTest::newRow("the start fails on its own") << false;
+}
+
+// Cancel does not wait for the transport: the window shows the sync failed at once, and what a
+// start slow to return reports afterwards concerns nobody.
+void RadioConnectingTest::late_end_of_a_cancelled_start_changes_nothing()
+{
+    QFETCH(bool, comes_up);
+    Station st;
+    const auto record = st.connect(u"serial"_s);
+    // The link waits for its transports when it is destroyed: a failed check below must not
+    // leave the start blocked.
+    const auto release = qScopeGuard([&record] { record->finish(false); });
+    record->ignore_stop();
+    QTRY_VERIFY(record->started);
+
+    QTest::mouseClick(st.indicator().cancel_button(), Qt::LeftButton);
+    QVERIFY(record->stopped);
+    QCOMPARE(st.sync().state(), SyncState::failed);
+    QTRY_VERIFY(!st.indicator().isVisible());
+    QTRY_COMPARE(st.app->status_text(), kCancelled);
+    QVERIFY(!record->returned);
+
+    record->finish(comes_up);
+    QTRY_VERIFY(record->returned);
+    QTest::qWait(300);
+    QCOMPARE(st.sync().state(), SyncState::failed);
+    QCOMPARE(st.sync().state_reason(), SyncEngine::CANCELLED_REASON);
+    QCOMPARE(st.app->status_text(), kCancelled);
+    QCOMPARE(st.dots(), u"red"_s);
+    QCOMPARE(st.app->mesh_label()->text(), u"Mesh: off"_s);
+    QVERIFY(!st.indicator().isVisible());
+    QVERIFY(!st.sync().node());
+}
+
+// A rebuild (Save in Setup) while a start runs stops that start and counts from the new one;
+// the end of the first is not taken for the end of the second.
+void RadioConnectingTest::rebuild_while_connecting_counts_from_the_new_start()
+{
+    Station st;
+    const auto first = st.connect(u"tcp"_s);
+    QTRY_VERIFY(first->started);
+    st.clock.advance_seconds(7);
+    QTRY_COMPARE(st.indicator_text(), u"Connecting to radio... 7 s"_s);
+
+    const auto second = st.connect(u"serial"_s);
+    QTRY_VERIFY(first->stopped);
+    QTRY_VERIFY(first->returned);
+    QTRY_COMPARE(st.indicator_text(), u"Connecting to radio... 0 s"_s);
+    QTest::qWait(300);
+    QCOMPARE(st.sync().state(), SyncState::connecting);
+    QVERIFY(st.indicator().isVisible());
+    QVERIFY(!second->stopped);
+
+    second->finish(true);
+    QTRY_COMPARE(st.sync().state(), SyncState::up);
+    QVERIFY(!st.indicator().isVisible());
+}
+
+// A radio that goes away after it connected is lost, not connecting: no count and no Cancel.
+void RadioConnectingTest::lost_radio_does_not_bring_the_indicator_back()
+{
+    Station st;
+    const auto record = st.connect(u"tcp"_s);
+    record->finish(true);
+    QTRY_COMPARE(st.sync().state(), SyncState::up);
+
+    record->on_lost(u"cable pulled"_s);
+    QTRY_COMPARE(st.sync().state(), SyncState::lost);
+    QVERIFY(st.sync().link_down());
+    QVERIFY2(st.sync().state_reason().contains(u"cable pulled"_s),
+             qPrintable(st.sync().state_reason()));
+    st.sync().cancel_connect();
+    QCOMPARE(st.sync().state(), SyncState::lost);
+    QTest::qWait(2 * RadioConnecting::TICK_MS);
+    QVERIFY(!st.indicator().isVisible());
+}
+
+// The check-in waits for the radio and goes out once it is up. Another station reads the lines,
+// so the test needs to know nothing of their format.
+void RadioConnectingTest::checkin_while_connecting_reaches_another_station()
+{
+    std::shared_ptr<HeldStart::Record> sender;
+    {
+        Station st;
+        sender = st.connect(u"tcp"_s);
+        st.check_in(u"101"_s);
+        QVERIFY(sender->sent_lines().isEmpty());
+        sender->finish(true);
+        QTRY_COMPARE(st.sync().state(), SyncState::up);
+        QTRY_COMPARE(st.sync().waiting_events(), qsizetype(0));
+        QTRY_VERIFY(!sender->sent_lines().isEmpty());
+    }
+
+    Station other;
+    const auto receiver = other.connect(u"tcp"_s, u"B"_s);
+    receiver->finish(true);
+    QTRY_COMPARE(other.sync().state(), SyncState::up);
+    QCOMPARE(other.in_memory(u"101"_s, u"Tent"_s), QString());
+    const QStringList lines = sender->sent_lines();
+    for (const QString& line : lines)
+        receiver->on_receive(line);
+    QTRY_COMPARE(other.in_memory(u"101"_s, u"Tent"_s), u"Brewery"_s);
+    QVERIFY(!other.in_memory(u"101"_s, u"InTime"_s).isEmpty());
+    QCOMPARE(other.in_memory(u"102"_s, u"Tent"_s), QString());
+}
+
 QTEST_MAIN(RadioConnectingTest)
 #include "test_radio_connecting.moc"
